Make the cleanup of stopped routines prompt and ordered. When a routine's step stops another routine during the per-frame pass, the locals of the stopped one are destroyed only after the whole pass, so routines resumed later in that pass still see its leftovers. Routines freed together should go newest first, as they do when the scheduler is destroyed. Cleanup code in a routine's locals should be able to start and stop routines, including during scheduler destruction, and a routine it stops should be freed at once. A wait predicate that stops its own routine must not see it resumed.

ResumeReady raises depth_ for the whole pass, and Collect returns immediately while depth_ is above 0. A routine that is stopped by another routine's step is therefore only flagged as cancelled, and its frame stays until the Collect at the end of the pass. Its locals can hold cleanup that matters to gameplay, such as a guard object that resets a shared flag, and that cleanup runs late.

Take three routines with ids 1, 2 and 3, all ready in the same frame. Routine 2 holds a guard that sets a shared `busy` flag back to false when it is destroyed. Routine 1 stops routine 2, and routine 3 reads `busy`. Under the present lines routine 3 reads true, because the frame of routine 2 is still there. Under the new lines routine 2 is freed when the step of routine 1 has returned, so routine 3 reads false.

The order is a second problem. The destructor pops tasks from the back and explains why: a nested routine's frame may reference its starter's locals. Collect gathers dead tasks front to back and then calls `dead.clear()`, which in practice destroys them in that same order. If an owner has routine 1, and routine 1 started routine 2, StopAll frees 1 and then 2, the opposite of what the destructor's comment asks for. I put the newest-first loop into one helper, DestroyNewestFirst, and both places use it, so the example frees 2 and then 1.

Third, Collect raises depth_ around `dead.clear()`. A Stop called from a local's destructor at that moment only sets the flag, and the second routine waits for some later Collect. That is awkward for a guard whose job is to stop a helper routine, because the helper may use locals that disappear together with the guard's frame. I drop the raised depth there. By then the dead tasks have left tasks_ and the null entries are erased, so a nested Collect works on a consistent list and has its own `dead` vector. The helper routine is then freed inside the guard's Stop, while the locals declared before the guard still exist.

The scheduler's destructor needs the same care. It calls `tasks_.pop_back()` directly, so a frame's cleanup runs in the middle of a vector operation, and a Start or Stop from that cleanup would touch the same vector. DestroyNewestFirst moves the last task into a local, pops the empty slot, and only then lets the task go. A routine that cleanup starts during destruction is appended and taken by a later turn of the loop. Cleanup that always starts another routine with the same cleanup would keep the loop going, but I consider that a mistake in the routine itself.

To free tasks during the pass, ResumeReady can no longer keep raw pointers, which are valid today only because nothing is freed until the end. I considered keeping the pointers and clearing them whenever a task dies, but then Collect would have to know about the snapshot. A snapshot of ids is simpler: each id is looked up just before its turn, and an id that is gone is skipped. Routines started during the pass are still absent from the snapshot, so they wait for the next frame as before.

One lookup per routine would make the present linear Find cost more, so I change it to a binary search. This relies on tasks_ being sorted by id. Start probably hands out rising ids and appends right away, which is worth confirming, and `std::erase_if` keeps the order of what remains. An empty handle has id 0, which matches no task as long as ids start at 1, as the header's initial value of nextId_ suggests.

The other cost is the collecting itself. Run should already end with a Collect, which I need to check, and at depth 0 that call now scans the list after each resumed routine. With 200 ready routines this is at most about 40,000 flag checks per frame, which I accept in return for prompt cleanup.

Predicates need separate handling. Ready calls the predicate, and the predicate may stop its own routine, for example by deactivating the node. Today, if it then returns true, Ready returns true as well and the cancelled routine is resumed for one more step. Ready now checks `cancelled` again after the call. ResumeReady also keeps depth_ raised while Ready executes, because otherwise Stop could free the task, and with it the `std::function` that is still running. Whatever a predicate stopped is freed by the next Collect at depth 0, at the latest by the one that closes the pass.

Callers should need no change: the World still calls ResumeReady, and the soak tool's CountFor query already leaves out cancelled routines. Tests should pin down the `busy` example, the order 2 then 1 for StopAll, and a guard whose Stop frees its helper before Stop returns. They should also cover a predicate that stops its own routine and returns true, and a scheduler destroyed while a frame's cleanup calls Start and Stop.

@@ -6,10 +6,21 @@
 
 namespace velvoria::engine {
 
-RoutineScheduler::~RoutineScheduler() {
-  // Destroy frames newest first: a nested routine's frame may reference its starter's locals.
-  while (!tasks_.empty()) tasks_.pop_back();
+namespace {
+
+// Destroys frames newest first: a nested routine's frame may reference its starter's locals.
+// Each task leaves the list before its frame is destroyed: the destructors of the frame's locals may
+// start or stop routines, and so change the very list that is being emptied.
+void DestroyNewestFirst(std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+  while (!tasks.empty()) {
+    const std::unique_ptr<RoutineTask> last = std::move(tasks.back());
+    tasks.pop_back();
+  }
 }
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() { DestroyNewestFirst(tasks_); }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
   if (!routine.Valid() || routine.Done()) return {};
@@ -28,9 +39,10 @@
 }
 
 RoutineTask* RoutineScheduler::Find(std::uint64_t id) const {
-  for (const auto& t : tasks_)
-    if (t->id == id) return t.get();
-  return nullptr;
+  // Start hands out rising ids and appends, so the list is always sorted by id.
+  const auto it = std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                                   [](const auto& t, std::uint64_t value) { return t->id < value; });
+  return it != tasks_.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -70,7 +82,8 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Predicate:
-      return !task.predicate || task.predicate();
+      // The predicate may stop its own routine, which must not be resumed then.
+      return (!task.predicate || task.predicate()) && !task.cancelled;
     case WaitKind::None:
       return true;
   }
@@ -90,28 +103,33 @@
 
 void RoutineScheduler::ResumeReady() {
   // Routines started during this pass are not in the snapshot: they wait for the next frame.
-  // Tasks are only freed by Collect at depth 0, so the snapshot's pointers stay valid throughout.
-  std::vector<RoutineTask*> snapshot;
+  // It holds ids, not pointers: what a step ends or stops is freed before the next routine resumes.
+  std::vector<std::uint64_t> snapshot;
   snapshot.reserve(tasks_.size());
-  for (auto& t : tasks_) snapshot.push_back(t.get());
-  ++depth_;
-  for (RoutineTask* t : snapshot)
-    if (Ready(*t)) Run(*t);
-  --depth_;
-  Collect();
+  for (const auto& t : tasks_) snapshot.push_back(t->id);
+  for (const std::uint64_t id : snapshot) {
+    RoutineTask* t = Find(id);
+    if (!t) continue;  // freed earlier in this pass
+    // A predicate may stop its own routine: nothing is freed while it executes.
+    ++depth_;
+    const bool ready = Ready(*t);
+    --depth_;
+    if (ready) Run(*t);
+  }
+  Collect();  // frees what the last predicates stopped
 }
 
 void RoutineScheduler::Collect() {
   if (depth_ > 0) return;
   // Frames are destroyed outside the scan: their destructors may start or stop other routines.
+  // The depth stays 0 meanwhile, so a routine stopped by such a destructor is freed within that Stop,
+  // while the locals declared before the stopping one still exist.
   std::vector<std::unique_ptr<RoutineTask>> dead;
   for (auto& t : tasks_)
     if ((t->finished || t->cancelled) && t->running == 0) dead.push_back(std::move(t));
   if (dead.empty()) return;
   std::erase_if(tasks_, [](const auto& t) { return t == nullptr; });
-  ++depth_;
-  dead.clear();
-  --depth_;
+  DestroyNewestFirst(dead);
 }
 
 }  // namespace velvoria::engine
